A recovered untitled document gets a title ending in " (wiederhergestellt)". If that document is itself recovered after another crash, its title gains the same suffix a second time, and a third after that, so tab names grow long and hard to tell apart. We want one suffix that counts the recoveries, such as "Notiz (wiederhergestellt 2)" and then "(wiederhergestellt 3)". A first recovery keeps today's title.

RecoveredTitle takes the path or, failing that, the title, keeps the last component, falls back to "Unbenannt", and then appends " (wiederhergestellt)" whatever the name already ends in. DocumentJournals.cpp stores the result in tab->Title, and TJournalIdentity::Title is documented as the tab's name of a document without a file. So a recovered tab that is edited again probably starts a new journal whose Title already carries the suffix. The function then treats the old suffix as part of the name.

With Title "Notiz" and an empty Path, the present lines give "Notiz (wiederhergestellt)", and the new ones give the same. With Title "Notiz (wiederhergestellt)", the present lines give "Notiz (wiederhergestellt) (wiederhergestellt)", while the new ones give "Notiz (wiederhergestellt 2)". Feeding that back in gives "Notiz (wiederhergestellt 3)" instead of yet another suffix behind the 2.

I could simply skip the suffix when it is already there, but then the titles of a first and a second recovery would be identical, and the user may well have both open. Storing a counter in the journal's identity would change the file format for something the title can already express. So I read the count back from the end of the name with a small helper, TakeRecoveredMark, which strips the mark and returns the round it stood for, or 0 if there is none. RecoveredTitle then writes the mark once, with the next number when the round is above 0. The signature stays as it is, so the callers need no change.

The parsing has to be strict, because a user's own name may contain similar text. The mark counts only at the very end, closed by a parenthesis, with either nothing or a space and a whole number from 2 to 999 inside. "Notiz (wiederhergestellt am Montag)" therefore keeps its text and gets the plain suffix, as it does today. The upper limit also keeps the addition of 1 far from overflow; a title that has reached 1000 is treated as an ordinary name. The helper runs before the check for an empty name, so a title consisting of the mark alone falls back to "Unbenannt". A title that already carries two plain suffixes has just its last one counted, which is acceptable for names made before this change. A name taken from Path goes through the same steps, so a file saved as "brief.txt (wiederhergestellt)" is counted as well.

A test should pin down that "brief.txt" still gives "brief.txt (wiederhergestellt)", which the journal test already expects. It should also cover the steps from the plain suffix to 2 and from 2 to 3, perhaps by passing each result back in as Title. Beyond that, I would check a name with other words inside the parentheses, and an empty identity, which must still give "Unbenannt (wiederhergestellt)". For the number I use std::from_chars, which needs the charconv header; it reports where parsing stopped, so trailing text after the digits is easy to refuse.

@@ -10,6 +10,7 @@
 #include "recovery/JournalReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/CodeTextBuffer.h"
 #include "editor/LineBlock.h"
@@ -126,13 +127,42 @@
   return content;
 }
 
+namespace {
+
+// What a recovered title ends in, up to the optional number and the closing parenthesis.
+constexpr std::string_view kRecoveredMark = " (wiederhergestellt";
+
+// Takes the mark of an earlier recovery off the end of `name` and returns its round: 1 for
+// " (wiederhergestellt)", 2 for " (wiederhergestellt 2)". Any other ending, also a number outside
+// 2 to 999, belongs to the name: it stays and the result is 0.
+int TakeRecoveredMark(std::string& name) {
+  const auto start = name.rfind(kRecoveredMark);
+  if (start == std::string::npos || name.back() != ')') return 0;
+  std::string_view inside = std::string_view(name).substr(start + kRecoveredMark.size());
+  inside.remove_suffix(1);
+  int round = 1;
+  if (!inside.empty()) {
+    if (inside.front() != ' ') return 0;
+    const char* end = inside.data() + inside.size();
+    const auto [rest, error] = std::from_chars(inside.data() + 1, end, round);
+    if (error != std::errc() || rest != end || round < 2 || round > 999) return 0;
+  }
+  name.erase(start);
+  return round;
+}
+
+}  // namespace
+
 // A path wins over a title, and only its last component is kept; an empty result becomes
-// "Unbenannt".
+// "Unbenannt". A name that was recovered before gets the next number instead of a second mark.
 std::string RecoveredTitle(const TJournalIdentity& identity) {
   std::string name = identity.Path.empty() ? identity.Title : identity.Path;
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  const int round = TakeRecoveredMark(name);
   if (name.empty()) name = "Unbenannt";
-  return name + " (wiederhergestellt)";
+  name += kRecoveredMark;
+  if (round > 0) name += " " + std::to_string(round + 1);
+  return name + ")";
 }
 
 // A journal that did not begin on a file never counts as unchanged. Short-circuiting means the
